The takeover tests ignore refresh hints, so a takeover that wrongly sent one would go unnoticed. Extend the tests to check that a takeover sends the observer no hint, and that unsaved source edits, the extern-declarations switch and verbatim text, reach the receiving project.

CMarkObserver records the modified mark and counts history notifications, but its OnProjectUpdate has an empty body and discards the hint. TakeContents is documented to tell the observer of the modified mark, the lock and the history, but not of the hints. With this observer, no test can check that last part. If a takeover called OnProjectUpdate with kHintEverything, the observer would look exactly the same as if no call had been made.

The second gap is in the data handed over. Every model field needs its own line in TakeContents, so a forgotten field is the likely mistake. The existing case probably hands over a project just as it was opened, and a field that holds its default there would hide such an omission. m_bExternDecls defaults to true, so I set it to false on the source. I also give the source a verbatim text that exists only in memory. Both go through SetExternDecls and SetVerbatim, the operations a user's edit takes, and not through direct writes to the members.

I store the hints in a vector next to marks instead of counting them, because a failure then shows which hint arrived. An empty vector alone would be weak evidence, since it could also mean that the observer was never attached. The new test therefore calls UpdateViews(kHintStoreControls) just before the takeover and expects exactly that one entry afterwards. Today that call leaves no trace in the observer; with the recording, hints holds the single value 1. A stray kHintEverything from the takeover would make it 1, 0 and fail the comparison. The comment above the class says it covers what the views are told besides the hints, so it has to change as well.

For the data, the test expects m_bExternDecls to be false in the receiving document and m_strVerbatim to contain the handwritten words. It searches for the words instead of comparing the whole string, because the project holds its own line ends. It also compares the generated texts of the source before the takeover with those of the receiver after it, which covers whatever else the texts express. The observer is detached right after the takeover, so generating the texts cannot affect the recorded hints. I make no claim about the source's undo steps, because whether they are dropped still has to be checked separately.

@@ -34,12 +34,13 @@
   CRecordedPorts ports;
 };
 
-// What the views are told besides the hints.
+// What the views are told: the hints, the modified mark and the history.
 class CMarkObserver : public CProjectObserver {
  public:
-  void OnProjectUpdate(CProjDoc&, int) override {}
+  void OnProjectUpdate(CProjDoc&, int hint) override { hints.push_back(hint); }
   void OnModifiedChanged(CProjDoc& doc) override { marks.push_back(doc.IsModified()); }
   void OnUndoHistoryChanged(CProjDoc&) override { ++histories; }
+  std::vector<int> hints;
   std::vector<bool> marks;
   int histories = 0;
 };
@@ -109,4 +110,23 @@
       EXPECT_EQ(live.Functions()[i]->channels[c]->load, direct.Functions()[i]->channels[c]->load);
 }
 
+// The source's edits are in no file yet: only the takeover can bring them.
+TEST_F(TakeContentsTest, EditsOfTheSourceComeAlongWithoutAHint) {
+  CProjDoc live(*s_kb);
+  CProjDoc read(*s_kb);
+  ASSERT_TRUE(read.OnOpenDocument(demo));
+  ASSERT_TRUE(read.SetExternDecls(false));
+  ASSERT_TRUE(read.SetVerbatim("/* written by hand */"));
+  const std::string edited = Texts(read);
+  CMarkObserver observer;
+  live.SetObserver(&observer);
+  live.UpdateViews(kHintStoreControls);  // the one hint the observer gets
+  live.TakeContents(read);
+  live.SetObserver(nullptr);
+  EXPECT_EQ(observer.hints, std::vector<int>{kHintStoreControls});
+  EXPECT_FALSE(live.m_bExternDecls);
+  EXPECT_NE(live.m_strVerbatim.find("written by hand"), std::string::npos);
+  EXPECT_EQ(Texts(live), edited);
+}
+
 }  // namespace
